The code that edits and deletes a category repeats itself and is harder to check than it should be. The snapshot taken before an edit lists the same fields separately for saving and for restoring, so a field added later can easily be missed in one of them. The icon name lookup and the yes/no question are each spelled out twice, and the failure test for deleting a category's record packs several cases into one condition. Please simplify this so that each rule is stated once. Dialog texts, default buttons, stored data and the outcome of each action must stay as they are.

The need here is about maintenance, since I see no wrong result in the present code. The edit path and the delete path both carry small rules that are either written twice or folded into a condition that takes effort to read. Both paths change the user's data file, so a later slip in one copy of a rule would matter.

The clearest case is `CCategoryState`. It declares `iconName`, `isProtected`, `name` and `labels`, fills them in its constructor and writes them back in `RestoreInto`. That makes three lists of the same four members, on top of the declaration in `CCategory` itself. If a category gains another editable field, the snapshot must be extended in all three places. If only `RestoreInto` is forgotten, the code still compiles, and the missing field shows up only after a failed write, when memory no longer agrees with the file.

The snapshot does not need a type of its own. `CCategory` is default constructible and already has every one of these members, so a local `CCategory` that is never linked into a list can hold the old values. Its base class forbids copying, because a node carries its own links, so I cannot simply write a copy construction. A function that copies the four editable members from one category to another is enough, and it serves both directions: saving calls it with `*m_category` as the source, and restoring calls it with `before` as the source.

I considered keeping the struct and making the copy function a template that accepts either type. That would also state the assignments once, but it would keep a second declaration of the fields for no gain. The local `CCategory` has an `id` of -1 that nobody reads, because the copy function leaves the id out. The present comment explains why the id is not kept and why the protection flag is, and that explanation moves to the copy function.

The second tangle is the delete condition. It computes `found` with a null test on `_AppFile`, then joins two negated halves with an or, and the second half tests `_AppFile` again. Four situations are hidden in it: no file object, a record that is found, a search that fails with an error text, and a search that fails without one. The comments have to explain each of them because the expression does not.

As a function of its own, the file step becomes a sequence of returns. With `_AppFile` null it returns true at once. When `FindRecord` succeeds, it returns what `DeleteRecord` returns. Otherwise it returns whether `LastError()` is empty. `DeleteCategory` then has one question left to ask before it touches the list, namely whether the file step succeeded. The warning that no other file access may come between the search and the deletion stays directly above those two calls.

Two inputs show that the results agree. Suppose the record is found but `DeleteRecord` returns false. Today `found` is true, the first half of the condition is true, and `ShowWriteFailure` runs. With the separate function the result is false, so the same branch runs. Now suppose the record is absent and `LastError()` is empty. Today `found` is false and both halves are false, so execution reaches `categories->Delete(category)`. With the separate function the result is true, and the category leaves the list just the same.

The yes/no question appears once for deleting a category and once for removing password protection. Both offer Yes and No, both make No the escape button, and both compare the result with `QMessageBox::Yes`. They differ in parent, caption, text, icon and default button, so those five become parameters. The default button must stay a parameter: deletion defaults to Yes with an Information icon, while removing protection defaults to No with a Warning icon. Fixing one default for both would change what the Return key does in one of the boxes.

The translated texts stay at their call sites, with `listTr` for the deletion and `tr` for the edit dialog. Moving them into the shared function would change the translation context, and existing translations might no longer match. The function therefore receives finished strings and knows nothing about their meaning.

The icon name list is read in two places with the same fallback to an empty `QStringList` when `_AppCfg` is null. The constructor fills the chooser from it, and `copyEditorsInto` turns the chooser's index back into a name. The comment in the constructor says that the index is the only link to the name, so the two reads have to agree on the list and its order. A single function for the list makes that dependency explicit. If one copy were ever filtered or sorted and the other not, the dialog would store the wrong icon without any error.

In `acceptExisting`, the choice among `WriteRecord`, `EncryptCategoryRecords` and `DecryptCategoryRecords` goes through an uninitialised `stored` variable and a chain of branches. I move that choice into a function that takes the records, the category and the wanted protection. It compares the wanted value with `category->isProtected`: when they are equal it only writes the category, otherwise it picks the conversion. `switching` remains in `acceptExisting`, because the question about unencrypted storage still depends on it.

This relies on the flag still being the old one when the function runs. That holds because `copyEditorsInto` does not set `isProtected`, as the present comment already notes, and I reword that comment to say what now depends on it. For example, take an unprotected category with the check box ticked. Today `switching` and `protect` are both true, so `EncryptCategoryRecords` is called. In the new function `protect` is true and `isProtected` is false, so the comparison fails and the same call follows. With the box left unticked both values are false, and both forms call `WriteRecord`.

The failure path keeps its order as well. The snapshot is taken before the editors are copied, and it is copied back before `writeFailed` shows its message. If the name "Bank" is changed to "Banks" and the write fails, `before.name` is still "Bank", and the category gets it back together with its old icon, labels and protection flag. The record passes already promise to put the category's flag back themselves when they fail, so restoring it here a second time is harmless, as it is today.

All the new functions can be local to this source file, so no class declaration changes and `CategoryMenuFlow` and the dialog classes look the same to their callers. Tests should pin down the points where a slip could hide. With the message box recorder, the delete question should show Information with Yes as default, and the protection question should show Warning with No as default, both with No as the escape button. A failed write in an edit should leave the name, icon, flag and all six labels as they were. Deletion should be checked for a record that is missing without an error, which removes the category from the list, and for a failed `DeleteRecord`, which keeps it there.

@@ -38,31 +38,41 @@
     return QCoreApplication::translate("CpvListView", text);
 }
 
-// The editable part of a category, kept so that a refused or failed accept
-// can put it back.
-struct CCategoryState {
-    // The id is not kept, because the editors do not change it; the protection flag is, because a
-    // switch of protection does.
-    explicit CCategoryState(const CCategory* c)
-        : iconName(c->iconName), isProtected(c->isProtected), name(c->name)
-    {
-        for (int i = 0; i < 6; ++i)
-            labels[i] = c->labels[i];
-    }
-    void RestoreInto(CCategory* c) const
-    {
-        c->iconName = iconName;
-        c->isProtected = isProtected;
-        c->name = name;
-        for (int i = 0; i < 6; ++i)
-            c->labels[i] = labels[i];
-    }
-
-    QString iconName;
-    bool isProtected;
-    QString name;
-    QString labels[6];
-};
+// Asks a question answered with Yes or No, where Escape means No. True only for Yes.
+bool Confirmed(QWidget* parent, const QString& caption, const QString& text, QMessageBox::Icon icon,
+               QMessageBox::StandardButton defaultButton)
+{
+    return pvMessageBox(parent, caption, text, icon, QMessageBox::Yes | QMessageBox::No,
+                        defaultButton, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The names behind the icon chooser's items, in the same order; empty without settings.
+QStringList CategoryIconNames()
+{
+    return _AppCfg ? _AppCfg->iconNames : QStringList();
+}
+
+// Copies what an accepted edit can change, to keep it or to put it back. The id is left out,
+// because the editors do not change it; the protection flag is not, because a switch does.
+void CopyEditableFields(const CCategory& from, CCategory& to)
+{
+    to.iconName = from.iconName;
+    to.isProtected = from.isProtected;
+    to.name = from.name;
+    for (int i = 0; i < 6; ++i)
+        to.labels[i] = from.labels[i];
+}
+
+// Writes the category, protected or not as asked. A switch converts the records and writes them
+// with the category as one unit (without a password only the flag changes); either all of it is
+// stored or none.
+bool StoreEditedCategory(CRecords* records, CCategory* category, bool protect)
+{
+    if (protect == category->isProtected)
+        return category->WriteRecord();
+    return protect ? records->EncryptCategoryRecords(category)
+                   : records->DecryptCategoryRecords(category);
+}
 
 // Compares ids along the record list and stops at the first match. A null list counts as holding
 // no records.
@@ -72,6 +82,21 @@
         if (static_cast<CRecord*>(n)->catId == category->id)
             return true;
     return false;
+}
+
+// Removes the category's record from the file. Also true when the file holds no such record or
+// there is no file object: then only the list is left to change.
+bool DeleteStoredCategory(const CCategory* category)
+{
+    if (!_AppFile)
+        return true;
+    // DeleteRecord takes no key and works on the record that FindRecord has just found, so no
+    // other file access may come between them.
+    if (_AppFile->FindRecord(DataKeys::CategoryKeyBase + category->id))
+        return _AppFile->DeleteRecord();
+    // A failed search with a reason is a damaged or unreadable file, not a
+    // missing record: the category must then stay, as it stays in the file.
+    return _AppFile->LastError().isEmpty();
 }
 
 // Removes the category from the file, then from the list (destroying it).
@@ -89,22 +114,13 @@
                      QMessageBox::Information, QMessageBox::Ok);
         return false;
     }
-    if (pvMessageBox(list, listTr("Delete Category?"),
-                     listTr("Are you sure you want to delete\nthe: ") + category->name +
-                         listTr("\ncategory ?"),
-                     QMessageBox::Information, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
-                     QMessageBox::No) != QMessageBox::Yes)
-        return false;
-
-    // A failed search with a reason is a damaged or unreadable file, not a
-    // missing record: the category must then stay, as it stays in the file.
-    const bool found = _AppFile && _AppFile->FindRecord(DataKeys::CategoryKeyBase + category->id);
-    // DeleteRecord takes no key and works on the record that FindRecord has just found, so no
-    // other file access may come between them. A failed delete, or a failed search that left an
-    // error text, stops here; a search that failed without one goes on to the list. With _AppFile
-    // null both halves are false and only the list changes.
-    if ((found && !_AppFile->DeleteRecord()) ||
-        (!found && _AppFile && !_AppFile->LastError().isEmpty())) {
+    if (!Confirmed(list, listTr("Delete Category?"),
+                   listTr("Are you sure you want to delete\nthe: ") + category->name +
+                       listTr("\ncategory ?"),
+                   QMessageBox::Information, QMessageBox::Yes))
+        return false;
+
+    if (!DeleteStoredCategory(category)) {
         ShowWriteFailure(list, caption, listTr("Unable to delete the category."));
         return false;
     }
@@ -220,7 +236,7 @@
         m_labelEdits[i + 1] = makeEditor(65, 118 + 18 * i);
     }
 
-    const QStringList icons = _AppCfg ? _AppCfg->iconNames : QStringList();
+    const QStringList icons = CategoryIconNames();
     m_iconChooser->setIconSize(QSize(18, 14));
     // The items have a picture but no text, so the index is the only link to the name: it must
     // match the position in iconNames, where copyEditorsInto looks it up.
@@ -284,29 +300,19 @@
 
     // Switched off, the records go to the file in the clear: the user confirms.
     if (switching && !protect && _AppCfg && _AppCfg->hasPassword() &&
-        pvMessageBox(this, tr("Edit Category"),
-                     tr("The records of this category\nwill be stored unencrypted.\nRemove the "
-                        "password protection?"),
-                     QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
-                     QMessageBox::No) != QMessageBox::Yes)
+        !Confirmed(this, tr("Edit Category"),
+                   tr("The records of this category\nwill be stored unencrypted.\nRemove the "
+                      "password protection?"),
+                   QMessageBox::Warning, QMessageBox::No))
         return false;
 
     // Must come before the editors are copied, or the old texts would be lost. copyEditorsInto
-    // leaves isProtected alone, so the calls below start from the old flag.
-    const CCategoryState before(m_category);
+    // leaves isProtected alone, so StoreEditedCategory still compares with the old flag.
+    CCategory before; // never linked into a list
+    CopyEditableFields(*m_category, before);
     copyEditorsInto(m_category);
-    // A switch converts the records and writes them with the category as one
-    // unit (without a password only the flag changes); either all of it is
-    // stored or none.
-    bool stored;
-    if (!switching)
-        stored = m_category->WriteRecord();
-    else if (protect)
-        stored = m_records->EncryptCategoryRecords(m_category);
-    else
-        stored = m_records->DecryptCategoryRecords(m_category);
-    if (!stored) {
-        before.RestoreInto(m_category);
+    if (!StoreEditedCategory(m_records, m_category, protect)) {
+        CopyEditableFields(before, *m_category);
         return writeFailed();
     }
     return true;
@@ -317,7 +323,7 @@
     category->name = m_nameEdit->text().left(CCategory::MaxText);
     for (int i = 0; i < 6; ++i)
         category->labels[i] = m_labelEdits[i]->text().left(CCategory::MaxText);
-    const QStringList icons = _AppCfg ? _AppCfg->iconNames : QStringList();
+    const QStringList icons = CategoryIconNames();
     // value() gives an empty string for an index out of range, such as the -1 of an empty chooser.
     // Without any icon names iconName becomes empty.
     const QString chosen = icons.value(m_iconChooser->currentIndex());
